The clipboard tests pin down messages and undo labels, but hardly what a paste produces. They discard the nodes that `pasteNewNodes` gives back, and they never load an existing template with `copyFromTemplate`. A paste with the right label but wrong nodes could go unnoticed.

Please cover the results of pasting new nodes: the paths given back, a name already taken in the group, several nodes with one undo, a copied group's content, and a source renamed after copying. Also cover successful copies with and without a frame range or `CopyOptions`, and a copy loaded from a template.

The weakness is in what these tests look at after a paste. `TheFirstGroupAmongTheNodesIsPastedInto` calls `clipboard.pasteNewNodes` and drops the result, then asks only whether `Top/Body/Arm` exists. `EachPasteHasItsLabel` does the same with a paste into `Top` and checks only the label. The method is declared to return a `std::vector<Obj>` of the new nodes, and scripts probably rely on that vector, so it deserves checks of its own.

The copying side has a similar gap. The copy of `Top/Arm` is checked by comparing its text with `CopyObject()`, and the class documents that text as the same for each copy. It therefore says nothing about which nodes are inside. For `copyFromTemplate`, the check on an empty path shows the refusal, but a template that really exists is not loaded through that method.

The best observation point is the path of each returned node. A path shows the group that was pasted into and the name the node received, and it can be compared as plain text. I put this into one fixture method, `pastedInto`, which pastes into a group, reads the paths, sorts them and returns a `QStringList`. Without it, each new test would repeat the same loop over `Obj` handles.

The moment at which the paths are read matters. A `Node` wrapper is documented as invalid for ever once its node is undone, and `changes()` probably undoes and redoes the call to check the undo entry. If a test kept the returned handles and asked for their paths after `changes()` returned, it could fail although the paste was correct. `pastedInto` therefore reads the paths immediately, and the tests call it inside the function given to `changes()`.

Two details of the helper follow from what is promised. The declaration does not state an order for the returned nodes, so I sort the paths rather than pin an order nobody has promised. An entry that is not a `Node` becomes an empty string. It then makes the comparison fail with a readable difference instead of crashing on a null pointer.

Take the existing first-group case as an example. The nodes argument is `Top/Arm`, `Top/Body`, `Top`, and the copy holds the peg `Arm`. Under the present lines the test passes as long as a node stands at `Top/Body/Arm`, even if the returned vector is empty or names some other node. Under the new lines the result must be exactly one path, `Top/Body/Arm`, and the existing check on the node remains beside it.

A taken name is the second example. Pasting the copy of `Arm` into `Top` meets the `Arm` already there, and the class says such a name gets a number. The exact separator is not documented for nodes, so I do not write out a full expected name. The test requires one path that begins with `Top/Arm` and ends in a digit, finds a node at that path, and checks that `Top/Arm` is still the original `arm` pointer.

For several nodes, the interesting promise is that each paste is one undo entry. The test copies `Arm` and `Leg` together, pastes them into `Body` and expects both paths. After a single `undo()` both nodes must be gone, and after a single `redo()` both must be back. An implementation that recorded one entry per node would fail here, and the failure would name the path concerned.

A copied group should bring its content with it. I first paste `Arm` into `Body`, then copy `Body` and paste it into itself, so `Top/Body/Body/Arm` must exist afterwards. The documentation does not say whether the returned vector also lists nested nodes. The test therefore asks only that it contains `Top/Body/Body`, and it checks the inner peg through a lookup by path.

`CopyObject` is documented as holding its own data, independent of later changes to the nodes. Renaming the source is the simplest way to show this. After `arm` becomes `Hand`, the name `Arm` is free in `Top`, so the paste must give exactly `Top/Arm` while `Top/Hand` is still the original node. The same copy is then pasted into `Body` as well, which shows that the first paste does not use it up. I clear the history after the rename, as `EachPasteHasItsLabel` does after its own preparation.

The successful ways of copying fit a table. Its rows cover a single path, a list of paths, unchanged `CopyOptions`, the range 0 and 0 that stands for the scene's own frames, and the range 1 and 5 with and without options. Each row must leave the project alone, give a `CopyObject`, and paste as `Top/Body/Arm`. The paste is undone after each row, so `Arm` is free in `Body` again and every row can expect the same path. I leave out nodes given by index, because the position of `Arm` in the scene's list is not something these tests establish.

For a template on disk, I make one named `Limb` from the peg `Arm`, load it with `copyFromTemplate` and paste the result. Choosing a different template name matters, because a template called `Arm` could not show whether the new node takes its name from the copied node or from the folder. The expected path is `Top/Body/Arm`. In `EachPasteHasItsLabel` I also check that `pasteTemplateIntoGroup` leaves a node at that path, since the template there is made from `Arm` and goes into `Body`.

I considered checking the pasted angle values as well, since `keyed()` already prepares keys. That would require deciding how paste-special options, the start frame and existing keys combine, and the tests do not spell this out. A wrong guess would pin behaviour nobody intended, so these checks stay with nodes, names and undo, which the class documents plainly.

The label `Paste Nodes from Copy Object` is needed in many more places now, so it becomes a constant beside the expected messages, and the two existing uses take it too. The opening comment of the file also mentions the new helper, because it already introduces `refuses()`, `changes()` and `keyed()`. No existing check is dropped or loosened, and the production code does not need to change. The new expectations rest on the documented contract of `Clipboard`, `CopyObject` and `Node`, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * onto nodes or into groups, and making and pasting templates. Most tests pin down the order of
  * argument checks, that is, which message a bad argument gives and which argument is checked
  * first. refuses() pairs each call with its expected failure, and changes() pairs it with the undo
- * label it must make. The fixture adds the peg Arm and the group Body under Top, and keyed() gives
- * a peg angle keys. The last tests show calls failing with objectGone after the scene is closed
+ * label it must make. The fixture adds the peg Arm and the group Body under Top, keyed() gives a
+ * peg angle keys, and pastedInto() pastes new nodes and gives their paths, which show what a copy
+ * held and where it went. Other tests show calls failing with objectGone after the scene is closed
  * and with unexpectedError when there is no session context.
  */
 #include "core/clipboard/clipboard.h"
@@ -44,6 +45,8 @@
 constexpr char noColumn[] = "Invalid column specified.";
 constexpr char noGroup[] = "Failed to identify target group.";
 constexpr char otherCopyOptions[] = "Invalid Copy_Options object provided in options argument.";
+/// The undo label of pasteNewNodes.
+constexpr char pasteNodes[] = "Paste Nodes from Copy Object";
 
 QString text(const char* latin1)
 {
@@ -59,6 +62,19 @@
     // Options that ask a template paste to create a new column, used where a call must get past
     // the column check.
     PasteOptions* makingColumns() const { return new PasteOptions(QVariantMap{{text("create_new_column"), true}}); }
+    // Pastes new nodes into a group and gives the paths of the nodes that came back, sorted. They
+    // are read at once, as a wrapper stays invalid once its node was undone. An entry that is no
+    // node gives an empty path.
+    QStringList pastedInto(const QVariant& group, const Obj& copied)
+    {
+        QStringList paths;
+        for (const Obj& given : clipboard.pasteNewNodes(copied, group, Obj())) {
+            const auto pasted = OMC::objectIn<OMC::Node>(given);
+            paths << (pasted ? pasted->getPath() : QString());
+        }
+        paths.sort();
+        return paths;
+    }
 
     MO_Node* arm = add(text("PEG"), text("Arm"));
     TUGroup* body = addGroup(text("Body"));
@@ -151,6 +167,35 @@
     leaves([&] { EXPECT_EQ(OMC::objectIn<CopyObject>(copyOf("Top/Arm"))->__str__(), "CopyObject()"); });
 }
 
+TEST_F(ClipboardTest, EachWayOfCopyingGivesTheNodes)
+{
+    const QVariant path = text("Top/Arm");
+    const QVariant list = QStringList{text("Top/Arm")};
+    // A range of 0 and 0 stands for the scene's own frames.
+    const struct {
+        const char* name;
+        std::function<Obj()> copy;
+    } rows[] = {
+        {"a path", [&] { return clipboard.copy(path, Obj()); }},
+        {"a list of paths", [&] { return clipboard.copy(list, Obj()); }},
+        {"unchanged options", [&] { return clipboard.copy(path, new CopyOptions); }},
+        {"the scene's frames", [&] { return clipboard.copy(path, 0, 0, Obj()); }},
+        {"some frames", [&] { return clipboard.copy(path, 1, 5, Obj()); }},
+        {"some frames and options", [&] { return clipboard.copy(path, 1, 5, new CopyOptions); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Obj copied;
+        leaves([&] { copied = row.copy(); });
+        ASSERT_TRUE(OMC::objectIn<CopyObject>(copied));
+        changes([&] { EXPECT_EQ(pastedInto(text("Top/Body"), copied), QStringList{text("Top/Body/Arm")}); },
+                text(pasteNodes));
+        // The name is free again for the next row.
+        undo();
+        EXPECT_EQ(node(text("Top/Body/Arm")), nullptr);
+    }
+}
+
 TEST_F(ClipboardTest, WhatWasCopiedIsAskedForFirst)
 {
     // Both an empty handle and a CopyOptions given in the copy's place give noCopy, before any
@@ -194,10 +239,61 @@
         [&] {
             // Arm is a peg and is skipped, so Body is the first group in the list and is pasted
             // into ahead of Top, which gives Top/Body/Arm.
-            clipboard.pasteNewNodes(copied, QStringList{text("Top/Arm"), text("Top/Body"), text("Top")}, Obj());
+            const QStringList nodes{text("Top/Arm"), text("Top/Body"), text("Top")};
+            EXPECT_EQ(pastedInto(nodes, copied), QStringList{text("Top/Body/Arm")});
         },
-        text("Paste Nodes from Copy Object"));
+        text(pasteNodes));
     EXPECT_NE(node(text("Top/Body/Arm")), nullptr);
+}
+
+TEST_F(ClipboardTest, ATakenNameGetsANumber)
+{
+    const Obj copied = copyOf("Top/Arm");
+    QStringList paths;
+    changes([&] { paths = pastedInto(text("Top"), copied); }, text(pasteNodes));
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths[0].startsWith(text("Top/Arm"))) << paths[0].toStdString();
+    EXPECT_TRUE(paths[0].back().isDigit()) << paths[0].toStdString();
+    EXPECT_NE(node(paths[0]), nullptr);
+    // The node that had the name keeps it.
+    EXPECT_EQ(node(text("Top/Arm")), arm);
+}
+
+TEST_F(ClipboardTest, SeveralNodesArePastedAndUndoneAtOnce)
+{
+    add(text("PEG"), text("Leg"));
+    const Obj copied = clipboard.copy(QStringList{text("Top/Arm"), text("Top/Leg")}, Obj());
+    const QStringList both{text("Top/Body/Arm"), text("Top/Body/Leg")};
+    changes([&] { EXPECT_EQ(pastedInto(text("Top/Body"), copied), both); }, text(pasteNodes));
+    undo();
+    for (const QString& path : both)
+        EXPECT_EQ(node(path), nullptr) << path.toStdString();
+    redo();
+    for (const QString& path : both)
+        EXPECT_NE(node(path), nullptr) << path.toStdString();
+}
+
+TEST_F(ClipboardTest, WhatIsInACopiedGroupComesAlong)
+{
+    clipboard.pasteNewNodes(copyOf("Top/Arm"), text("Top/Body"), Obj());
+    const Obj copied = copyOf("Top/Body");
+    manager().clearHistory();
+    changes([&] { EXPECT_TRUE(pastedInto(text("Top/Body"), copied).contains(text("Top/Body/Body"))); },
+            text(pasteNodes));
+    EXPECT_NE(node(text("Top/Body/Body/Arm")), nullptr);
+}
+
+TEST_F(ClipboardTest, ACopyKeepsWhatItsNodesWere)
+{
+    const Obj copied = copyOf("Top/Arm");
+    const std::unique_ptr<OMC::Node> wrapper(OMC::Node::getWrapped(arm));
+    wrapper->setName(text("Hand"));
+    manager().clearHistory();
+    // The copy still says Arm, a name that the rename has made free. It can be pasted again.
+    changes([&] { EXPECT_EQ(pastedInto(text("Top"), copied), QStringList{text("Top/Arm")}); }, text(pasteNodes));
+    EXPECT_EQ(node(text("Top/Hand")), arm);
+    changes([&] { EXPECT_EQ(pastedInto(text("Top/Body"), copied), QStringList{text("Top/Body/Arm")}); },
+            text(pasteNodes));
 }
 
 TEST_F(ClipboardTest, TemplatesSpeakOfColumnsAlsoWhereNodesAreMissing)
@@ -231,6 +327,19 @@
     refuses([&] { clipboard.copyFromTemplate(QString(), 0, 0, Obj()); }, "Invalid template file provided to copy.");
 }
 
+TEST_F(ClipboardTest, ATemplateIsCopiedAsTheNodesInIt)
+{
+    const QTemporaryDir folder;
+    const Obj copied = copyOf("Top/Arm");
+    const QString made = folder.filePath(clipboard.createTemplate(copied, text("Limb"), folder.path(), false));
+    Obj loaded;
+    leaves([&] { loaded = clipboard.copyFromTemplate(made, 0, 0, Obj()); });
+    ASSERT_TRUE(OMC::objectIn<CopyObject>(loaded));
+    // The new node is named after the copied one, not after the template.
+    changes([&] { EXPECT_EQ(pastedInto(text("Top/Body"), loaded), QStringList{text("Top/Body/Arm")}); },
+            text(pasteNodes));
+}
+
 TEST_F(ClipboardTest, ATemplateOfTheSelectionChecksItsOptionsAndNeedsASelection)
 {
     // PasteOptions given where copy options belong are refused. With a valid call and nothing
@@ -257,9 +366,10 @@
     // Paste-special options that match by node type rather than by name.
     const Obj byType(
         new PasteOptions(QVariantMap{{text("use_paste_special"), true}, {text("match_node_name"), false}}));
-    changes([&] { clipboard.pasteNewNodes(copied, text("Top"), Obj()); }, text("Paste Nodes from Copy Object"));
+    changes([&] { clipboard.pasteNewNodes(copied, text("Top"), Obj()); }, text(pasteNodes));
     changes([&] { clipboard.paste(keys, targets, 5, 0, byType); }, text("Pasting Script-Object."));
     changes([&] { clipboard.pasteTemplateIntoGroup(made, 1, text("Top/Body"), Obj()); }, text("Pasting Template."));
+    EXPECT_NE(node(text("Top/Body/Arm")), nullptr);
     // The target column is named after the scene's first timed value.
     changes([&] { clipboard.pasteTemplate(made, 9, scene()->timedValuesBegin()[0]->getName(), byType); },
             text("Pasting Template."));
